In the fuzz rounds for files left by earlier runs, an input does not always begin from the prepared model. A path table put back before the next input keeps the state tables, member lookups and working memory built for the paths of the input before. A trajectory input starts with the atoms and structures the previous trajectory left. A restart input starts with the earlier file's resumed loop, path lengths, normaliser, mean energy change and best state. Each of these should be back at its prepared value before the next input, so that an outcome does not hang on what ran earlier.

The rounds run thousands of inputs through one prepared model, so each target has to undo what the previous input did. The harness can also start a round at any input number, and that is how a failure gets looked at again. This only helps if input 500 does the same thing when it comes first as when it comes after 500 others. Three pieces of carried-over state currently break that.

The first is the path table. `restore_path_table` puts back the nodes, the paths, the selection, the level ends, the current geometry and the node sources. A `Pathfinder` holds more that depends on those paths: `chain_nodes` per node, `atom_members` as pairs of path and member, `state_tables`, `set_aside`, `state_count`, the grid range from `first_point` to `end_point`, and the scratch with its chain walks. None of these is in `PathTable`, so they survive from the input before and refer to paths that have just been replaced.

`state_tables` is the worst of them. Each entry records the displacements that a state's sums were made for, while the sums themselves sit in the `Path` records. An evaluation of all states keeps the tables that already hold a state's geometry. Restoring `paths` but not `state_tables` therefore leaves a record saying the sums are ready, next to sums from preparation time.

Suppose one trajectory input ends with its last frame at some displacements D, and the range has been narrowed to points 40 to 120. With the present lines, the next input finds the prepared `paths`, but `state_tables` still naming D and the range still 40 to 120. If its frame also lies at D, which is likely for mutations of one seed, the stale record matches. With the new lines, the record, the range and the paths all come from the same prepared moment, so nothing claims to be ready unless it was. The binding of states inside the run probably clears some of this already, but the target should not depend on that.

The second piece is the trajectory target, which restores only the path table. `current_states` and `structures` stay as the last trajectory left them, and that includes an input that ended with an error halfway through its frames. I copy both after the model is prepared and assign them back before each input. The restart target already does exactly this with the same two vectors, so the copies are known to be sound. Assigning to a vector of the same size also keeps its elements at their addresses, which matters to anything that points at a structure.

The third piece is the restart target. It restores the states, the structures, `step_length` and `iteration`, but a restart file can bring more. `resumed_loop` and `loaded_path_lengths` are documented as holding what a file kept, and files without a run state or path lengths still load. Take a first input with a whole run state, followed by one whose run state has been cut away. With the present lines the second begins with `resumed_loop` still holding the first file's loop, and unless the loader clears it, the model ends up with a loop its file never contained. With the new lines `resumed_loop` is empty before the second load, and it is empty afterwards unless that file fills it.

`objective_normaliser`, `mean_energy_change` and `best_state_index` get the same treatment as `step_length`. The normaliser matters most, because the objective of a state divides by it. A value left by an earlier file could decide whether a later objective is finite. I save the prepared values instead of setting zeros, since a normaliser of zero makes the objective a constant 1000 and would weaken anything that looks at it.

I considered building a fresh model for every input. That would remove the whole class of problem, but preparing a model goes through all the path stages, and a round could then try far fewer inputs. Copying the whole `Pathfinder` would be shorter than listing fields, but the nodes are already put back one by one into their chunked table, which suggests that the table is not meant to be assigned. So I extend the existing list and keep its order, because `saved_path_table` fills the struct by position.

Two things on the restart side stay as they are. `loaded_clusters` is a unique pointer to a type that the calculation's header only declares, so releasing it here needs a definition I am not sure these includes bring in. The exact S02 and dE0 corrections belong to the spectrum records. The loader probably sets both for each file, but that still has to be checked.

No check is dropped or loosened, and the first input of a round still meets the model exactly as prepared. To confirm the change, one should run a round and then start again at a later input number with the same seed: that input should end in the same way both times. Pairs worth trying are a whole restart file followed by one without its run state, and a trajectory that stops with an error followed by a valid one.

@@ -89,11 +89,23 @@
     decltype(Pathfinder::level_end) level_end{};
     std::vector<NodeGeometry> current;
     std::vector<std::int32_t> node_sources;
+    // What binding and evaluating the states builds on the paths above. Left from the input before, it
+    // would describe paths that are no longer there and sums that were put back to older ones.
+    std::vector<ChainNode> chain_nodes;
+    std::vector<std::vector<std::array<std::int32_t, 2>>> atom_members;
+    std::int32_t state_count = 0;
+    std::vector<StateTables> state_tables;
+    std::vector<SetAsideTables> set_aside;
+    SumsScratch scratch;
+    std::int32_t first_point = 0;
+    std::int32_t end_point = path_chi_points;
 };
 
 PathTable saved_path_table(const Pathfinder& finder) {
     PathTable table{{finder.nodes.begin(), finder.nodes.end()}, finder.paths, finder.selected_paths, finder.max_nleg,
-                    finder.level_end, finder.current, finder.node_sources};
+                    finder.level_end, finder.current, finder.node_sources, finder.chain_nodes, finder.atom_members,
+                    finder.state_count, finder.state_tables, finder.set_aside, finder.scratch, finder.first_point,
+                    finder.end_point};
     return table;
 }
 
@@ -106,6 +118,14 @@
     finder.level_end = table.level_end;
     finder.current = table.current;
     finder.node_sources = table.node_sources;
+    finder.chain_nodes = table.chain_nodes;
+    finder.atom_members = table.atom_members;
+    finder.state_count = table.state_count;
+    finder.state_tables = table.state_tables;
+    finder.set_aside = table.set_aside;
+    finder.scratch = table.scratch;
+    finder.first_point = table.first_point;
+    finder.end_point = table.end_point;
 }
 
 // feff_0/paths_fin.dat: the paths the refinement keeps, read back after stage 9.
@@ -163,6 +183,9 @@
     std::vector<State> states;
     std::vector<Structure> structures;
     double step_length = 0.0;
+    double objective_normaliser = 0.0;
+    double mean_energy_change = 0.0;
+    std::int32_t best_state_index = 0;
 };
 
 FuzzTarget restart_file() {
@@ -185,6 +208,9 @@
     saved->states = calc.current_states;
     saved->structures = calc.structures;
     saved->step_length = calc.step_length;
+    saved->objective_normaliser = calc.objective_normaliser;
+    saved->mean_energy_change = calc.mean_energy_change;
+    saved->best_state_index = calc.best_state_index;
     calc.flags.restart = true;
     calc.parameter_file_name = "restart.dat";
     remove_plain_files();
@@ -194,6 +220,12 @@
         c.current_states = saved->states;
         c.structures = saved->structures;
         c.step_length = saved->step_length;
+        c.objective_normaliser = saved->objective_normaliser;
+        c.mean_energy_change = saved->mean_energy_change;
+        c.best_state_index = saved->best_state_index;
+        // A file may lack these and still load: what the file before it brought must not stand in.
+        c.loaded_path_lengths.clear();
+        c.resumed_loop.reset();
         c.iteration = 0;
         write_fuzz_file("restart.dat", saved->head + input);
         load_restart_file(c);
@@ -267,7 +299,12 @@
     const auto pristine = std::make_shared<PathTable>(saved_path_table(model->finder()));
     remove_plain_files();
     target.state = model;
-    target.run = [model, pristine](const std::string& input) {
+    // A trajectory leaves its last frame behind, one that ends in an error the frame it came to.
+    const auto states = std::make_shared<std::vector<State>>(model->calc->current_states);
+    const auto structures = std::make_shared<std::vector<Structure>>(model->calc->structures);
+    target.run = [model, pristine, states, structures](const std::string& input) {
+        model->calc->current_states = *states;
+        model->calc->structures = *structures;
         restore_path_table(model->finder(), *pristine);
         write_fuzz_file("trajectory.xyz", input);
         run_gulp_md_trajectory(*model->calc, "trajectory.xyz");
